In the recording shell, TRecordingShell, the lists of pages can go stale. When MakePage has returned the same page for two names, closing that page removes one entry and leaves the other pointing at it, and renaming it leaves the second entry with its old name. When the Close callback frees an adopted page, the shell still owns that page and frees it again later. Closing or renaming a page should be reflected in each of its entries, and a page freed by the callback should be freed once. Otherwise tests crash far from the cause. The Closed and Renamed logs should keep their present form.

TRecordingShell holds pages in two members. Pages pairs a name with a plain pointer, and Adopted holds a unique_ptr for a page that came in through AdoptPage. ClosePage and PageRenamed are the two calls that must keep these members in line with what happens to a page. Both assume that a page has one entry, and ClosePage does not look at Adopted at all.

The first assumption fails because of AddPage. It calls MakePage and appends whatever non-null page comes back, without asking whether that page is listed already. A callback that returns one fixed page is a natural thing to write in a test, and two AddPage calls then give two entries with the same pointer. That listing is reasonable, since each call really did ask for a page of that name, so I leave it alone and treat several entries per page as a normal state.

ClosePage searches Pages by index, removes the first entry whose pointer matches, and breaks. Its comment promises that the callback may free the page without leaving a dangling entry, but that holds only for a page with one entry. ChartPages follows every listed pointer to call IsChart, so a leftover entry becomes a read of freed memory on the next call. The automation code loops over ChartPages, so the failure can surface well away from the close that caused it.

Take a callback that returns the same page for "Gain" and "Phase". Pages then holds two entries, and closing the page today logs "Gain" in Closed and keeps the "Phase" entry. If Close deletes the page, that entry dangles. With the new lines Closed still receives "Gain", but Pages is empty before the callback starts, so ChartPages has nothing invalid to follow.

PageRenamed has the same flaw in a milder form. It returns after the first match, so renaming that page to "Noise" gives one entry called "Noise" and one still called "Phase". No pointer is bad, but a lookup by the old name probably still succeeds, although the page no longer has that name. Now both entries become "Noise". The log gets the single line "Gain -> Noise" in either case, because one call is one rename, however many entries follow it.

The ownership problem is separate in its mechanism but has the same root: the shell does not notice that a page has gone. AdoptPage moves the unique_ptr into Adopted and lists the plain pointer. ClosePage takes the plain pointer out of Pages and calls Close, whose documented purpose is to free the page. If the callback deletes an adopted page, the unique_ptr in Adopted still holds the address and deletes it again when Adopted is cleared or the shell is destroyed.

One answer would be to take the page out of Adopted before calling Close and leave its fate to the callback. I decide against that, because a callback that merely records the close would then leak a page that the shell frees today. A callback that frees the page by erasing it from Adopted would no longer find it there either. Both are legitimate uses of public members, and an existing test may well contain one of them.

Instead I let the callback run and then check whether the page survived. TPageFrame derives from QWidget, so a QPointer made before the call becomes null when the page is destroyed. If it is null, ReleaseFreed looks for the address in Adopted, calls release on that unique_ptr and erases the empty element. If the callback has already erased the element, the search finds nothing and nothing happens. If the page is still alive, or there is no Close callback, Adopted stays as it is and frees the page in the end, as now.

The check applies at the moment the callback returns. A callback that only schedules the deletion with deleteLater leaves the page alive at that point, so the shell goes on owning it, exactly as before. Following such a page further would need a connection to its destroyed signal, with care for the shell's own destruction, and I see no reason to bring that into a test fake. The address has to be saved in closed before the call, since the reference must not be relied on afterwards.

Both functions need the name of the first entry for their logs, so I put that search into ListedName, which returns an empty string for an unlisted page. This preserves the two special cases: closing an unlisted page logs an empty name, and renaming an unlisted page to "B" logs " -> B" and adds no entry. For the removal I use std::remove_if followed by erase rather than a container member such as removeIf, which only later Qt 6 releases have. That requires the algorithm header, and I include QPointer directly because the code now uses it by name.

Some comments need to follow. The one in AddPage should say that a repeated page is listed once per call, because that explains why the other functions handle several entries. The one in AdoptPage says that Adopted keeps the ownership, which now ends early when the callback frees the page. The one in ChartPages should say that ClosePage removes all the entries, while anyone who frees a page in another way still has to remove them. No signature changes, so callers such as the timed test, which closes its page through ClosePage, compile as they do today.

A test should return one page for two names, close it with a deleting callback, and expect Pages to be empty, ChartPages to return an empty list and Closed to hold only the first name. A second should rename such a page and expect both entries to change, with one line in Renamed. A third should adopt a page, delete it in Close and expect Adopted to be empty, ideally under an address sanitizer. It is also worth pinning that an adopted page remains in Adopted when Close is unset or leaves the page alive.

@@ -3,6 +3,9 @@
 #include "data/FileKinds.h"
 #include "numeric/Errors.h"
 
+#include <QPointer>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -40,6 +43,27 @@
     void SetColourPanel(const QColor &) override {}
 };
 
+// The name of the page's first entry in the list; empty when the page is not listed.
+QString ListedName(const QList<std::pair<QString, TPageFrame *>> &pages, const TPageFrame *page)
+{
+    for (const auto &[n, listed] : pages)
+        if (listed == page)
+            return n;
+    return {};
+}
+
+// Gives up the ownership of a page that something else has freed already, without freeing it
+// again. Only the address is compared; the page itself is not touched.
+void ReleaseFreed(std::vector<std::unique_ptr<TPageFrame>> &adopted, const TPageFrame *freed)
+{
+    const auto it = std::find_if(adopted.begin(), adopted.end(),
+                                 [freed](const auto &held) { return held.get() == freed; });
+    if (it == adopted.end())
+        return;
+    (void)it->release();
+    adopted.erase(it);
+}
+
 } // namespace
 
 QString TShellServices::FilePageName(const QString &fileName, const TPageFrame *)
@@ -70,7 +94,8 @@
 TPageFrame *TRecordingShell::AddPage(const QString &name, TpageType kind, bool)
 {
     // Without a MakePage callback this fails just as the shell without a window does. A null page
-    // from the callback is returned but not listed.
+    // from the callback is returned but not listed. A page that the callback returns for several
+    // calls is listed once per call, under each of the names.
     if (!MakePage)
         throw ETrellinError("No main window");
     TPageFrame *page = MakePage(name, kind);
@@ -82,7 +107,8 @@
 TPageFrame *TRecordingShell::AdoptPage(std::unique_ptr<TPageFrame> page, const QString &name, bool)
 {
     // The plain pointer is taken before the move, which empties page. Adopted keeps the ownership
-    // and Pages only refers to it.
+    // and Pages only refers to it. The ownership ends early when the Close callback frees the
+    // page; ClosePage then takes it out of Adopted.
     TPageFrame *p = page.get();
     Adopted.push_back(std::move(page));
     Pages.append({name, p});
@@ -93,6 +119,8 @@
 {
     QList<TPageFrame *> pages;
     // Every listed pointer is followed here, so a page must leave Pages before it is freed.
+    // ClosePage removes all entries of its page; whoever frees a page in another way must do the
+    // same.
     for (const auto &[n, page] : Pages)
         if (page->IsChart())
             pages << page;
@@ -119,31 +147,33 @@
 
 void TRecordingShell::PageRenamed(TPageFrame *page, const QString &name)
 {
-    // The page is found by its pointer, not its name. Renaming "A" to "B" logs "A -> B"; a page
-    // not in the list logs " -> B" and is not added.
+    // The page is found by its pointer, not its name, and each of its entries takes the new name.
+    // One line is logged per rename, with the old name of the first entry: renaming "A" to "B"
+    // logs "A -> B"; a page not in the list logs " -> B" and is not added.
+    Renamed << ListedName(Pages, page) + " -> " + name;
     for (auto &[n, p] : Pages)
-        if (p == page) {
-            Renamed << n + " -> " + name;
+        if (p == page)
             n = name;
-            return;
-        }
-    Renamed << " -> " + name;
 }
 
 void TRecordingShell::ClosePage(TPageFrame &page)
 {
-    // The entry is removed and its name logged before the Close callback runs, so the callback may
-    // free the page without leaving a dangling entry. An unlisted page logs an empty name.
-    QString name;
-    for (qsizetype k = 0; k < Pages.size(); ++k)
-        if (Pages[k].second == &page) {
-            name = Pages[k].first;
-            Pages.removeAt(k);
-            break;
-        }
-    Closed << name;
-    if (Close)
-        Close(page);
+    // All entries of the page are removed and the name of the first is logged before the Close
+    // callback runs, so the callback may free the page without leaving a dangling entry. An
+    // unlisted page logs an empty name.
+    TPageFrame *const closed = &page;
+    Closed << ListedName(Pages, closed);
+    Pages.erase(std::remove_if(Pages.begin(), Pages.end(),
+                               [closed](const auto &entry) { return entry.second == closed; }),
+                Pages.end());
+    if (!Close)
+        return;
+    // An adopted page that the callback freed must not be freed again by Adopted. One that is
+    // still alive stays there, and one that the callback took out itself is not found.
+    const QPointer<TPageFrame> alive(closed);
+    Close(page);
+    if (alive.isNull())
+        ReleaseFreed(Adopted, closed);
 }
 
 void TRecordingShell::OpenFile(const QString &fileName)
